The `Rows` controller in the table view tests keeps a total of the cell requests it gets, but not which rows those requests were for. A table that asked again for the wrong row would reach the same total and show the same texts. Let a test see the rows that were asked for, and use that to pin down what is requested on a first draw, after a row reload and a full reload, when the screen scrolls or changes its size, when rows are filtered, and when a cell is borrowed. Existing checks stay.

`Rows` answers `tableView_cellForRowAtIndexPath` and increments `asked` on each call. That counter is the only thing the request leaves behind in the controller, apart from `made`, which counts created cells. The path is used to pick the reuse identifier and to write the label text, and then it is gone. A test can therefore say how many requests there were, but not what they were for.

The check after a row reload shows why this matters. The table has drawn rows 0.0, 0.1 and 0.2, then `row(1, 0)` is reloaded and the table is drawn again. The test expects `asked` to be 4 and the texts to be "0.0", "0.1" and "0.2". Suppose the table asked again for 0.2 instead of 0.1. The count would still be 4, and because a cell is always given the text of its own row, the texts would be the same too. The comment there says that only the reloaded row is asked for, yet the assertion proves only that one more request came.

What is missing is the identity of the requests, so I want `Rows` to keep a list next to the counter. I call it `askedFor` and let it hold one entry per request, in the order of asking. With the list, the same scenario gives "0.0", "0.1", "0.1" and "0.2" in some order, while the faulty table would give "0.0", "0.1", "0.2" and "0.2". The two cases become distinguishable.

I considered storing `NSIndexPath` values, which compare well through their defaulted comparison. The tests already talk about rows as "section.row" texts, though, and a failing matcher prints a string in a readable form, whereas a plain struct without a printer tends to come out as raw bytes. Strings also let the expectation for requests look exactly like the expectation for `shown()`. I therefore build the text once, as `place`, and use it both for the list and for the label, so that the two notations cannot drift apart.

The counter stays. Existing checks read `asked`, and a plain number remains the clearest expectation where only the total matters. Replacing it with the size of the list would touch checks that have nothing wrong with them. Every call increments one and appends to the other, at the same spot, so they agree as long as a test does not clear the list.

Clearing is how a test limits itself to later draws. The list is a public field like the other fields of `Rows`, so `askedFor.clear()` after the first `draw()` is enough, and I see no need for a method that takes the list and resets it. The counter is not affected by clearing, which is worth remembering when both are used in one test.

Order needs some care. When one draw requests several rows, nothing in the interface of `TableView` promises that they are requested from top to bottom, so those expectations use `UnorderedElementsAre`. It still checks the exact multiset, so a duplicate or an extra row fails. Where a draw brings in a single row, `ElementsAre` is fine, because the order between two separate draws is fixed by the test itself.

Scrolling is the first behaviour that deserves its own case. The interface says that drawing asks for what changed and for rows that have come on the screen. With three rows on the screen and the default lengths, moving from position 0 to position 1 replaces 0.0 by 1.0 and keeps 0.1 and 0.2. The only request should be "1.0". Scrolling back should add "0.0", since that row gave its cell back when it left. A table that dropped overlapping cells would show the right texts and still fail here.

The size of the screen can be treated the same way. Going from three rows to five brings 1.0 and 1.1 into view, so only these two are expected. Going down to two rows brings nothing new, so after clearing the list it must stay empty even though a draw took place. That second half is the edge case that a check of the visible texts alone cannot cover, because needless requests leave no trace in the texts.

Filtering and borrowing round this off. With `showOnly` set to flat rows 1, 3 and 4 before the first draw, the expected requests are "0.1", "1.0" and "1.1". I set the filter before anything is drawn, so that the expectation does not depend on which cells are kept when the filter changes. For `borrowCell(4)` after a draw, the single request should be "1.1", since the rows on the screen already have their cells. I leave out what a second borrow requests.

A full reload is the counterpart of the reload of one row. After scrolling to position 2, the screen shows 0.2, 1.0 and 1.1, and `reloadData` drops all rows while the position is kept. The next draw should therefore ask for exactly those three, and not for 0.0 or 0.1, which would appear if the table fetched from the top first. This ties the kept position to the requests as well as to the result.

The existing case with three draws also gains from the list: a total of 3 becomes the statement that 0.0, 0.1 and 0.2 were each requested once. All of this stays within the test code and relies on calls that `TableView` already offers. The cost is one short string per request, which is negligible even for a test that makes a few thousand of them.

@@ -22,6 +22,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // The row comes first and the section second, so row(0, 1) is the first row of section 1 (flat row
 // 3).
@@ -46,6 +47,9 @@
         // This counts every request, whether the cell is reused or new; tests use it to tell when
         // the table asks for a row again.
         ++asked;
+        // The row is noted in the same form as its cell shows it, section first.
+        const auto place = std::to_string(path.section) + "." + std::to_string(path.row);
+        askedFor.push_back(place);
         // Each section has its own reuse identifier, "A" or "B", so a cell freed by one section is
         // never handed to a row of the other.
         auto cell = tableView.dequeueReusableCellWithIdentifier(path.section == 0 ? "A" : "B");
@@ -59,7 +63,7 @@
         }
         // The text is set on reused cells too, so a cell always names the last row it was given,
         // for example "0.3" after being reused for row 3.
-        cell->textLabel().setText(std::to_string(path.section) + "." + std::to_string(path.row));
+        cell->textLabel().setText(place);
         return cell;
     }
 
@@ -69,6 +73,9 @@
     NSInteger firstLength = 3;
     NSInteger secondLength = 2;
     int asked = 0;
+    /// The rows of these requests, in the order of asking. A test clears the list to look at later
+    /// requests only; the count goes on.
+    std::vector<std::string> askedFor;
     int made = 0;
 };
 
@@ -131,6 +138,69 @@
     // Three draws give three requests, one per visible row, because unchanged rows keep the cells
     // already made.
     EXPECT_EQ(rows_->asked, 3);
+    EXPECT_THAT(rows_->askedFor, UnorderedElementsAre("0.0", "0.1", "0.2"));
+}
+
+TEST_F(Table, AsksOnlyForTheRowsThatScrollOntoTheScreen) {
+    draw();
+    rows_->askedFor.clear();
+
+    // Rows 0.1 and 0.2 stay on the screen and keep their cells; only 1.0 is new.
+    table_.scrollToRow(1);
+    draw();
+    EXPECT_THAT(shown(), ElementsAre("0.1", "0.2", "1.0"));
+    EXPECT_THAT(rows_->askedFor, ElementsAre("1.0"));
+
+    // Row 0.0 gave its cell back when it left, so it is asked for again.
+    table_.scrollToRow(0);
+    draw();
+    EXPECT_THAT(shown(), ElementsAre("0.0", "0.1", "0.2"));
+    EXPECT_THAT(rows_->askedFor, ElementsAre("1.0", "0.0"));
+}
+
+TEST_F(Table, AsksOnlyForTheRowsThatALargerScreenAdds) {
+    draw();
+    rows_->askedFor.clear();
+
+    table_.setRowsOnScreen(5);
+    draw();
+    EXPECT_THAT(rows_->askedFor, UnorderedElementsAre("1.0", "1.1"));
+
+    // A smaller screen brings no new rows, so there is nothing to ask for.
+    rows_->askedFor.clear();
+    table_.setRowsOnScreen(2);
+    draw();
+    EXPECT_THAT(shown(), ElementsAre("0.0", "0.1"));
+    EXPECT_THAT(rows_->askedFor, IsEmpty());
+}
+
+TEST_F(Table, AsksForTheWantedRowsOnly) {
+    // Flat rows 0 and 2 are left out, so the controller never hears of them.
+    table_.showOnly(std::vector<NSInteger>{1, 3, 4});
+    draw();
+
+    EXPECT_THAT(rows_->askedFor, UnorderedElementsAre("0.1", "1.0", "1.1"));
+}
+
+TEST_F(Table, AsksForTheBorrowedRowOnly) {
+    draw();
+    rows_->askedFor.clear();
+
+    ASSERT_NE(table_.borrowCell(4), nullptr);
+
+    EXPECT_THAT(rows_->askedFor, ElementsAre("1.1"));
+}
+
+TEST_F(Table, AsksForTheRowsAtItsPlaceAfterAReload) {
+    table_.scrollToRow(2);
+    draw();
+    rows_->askedFor.clear();
+
+    // The position is kept, so the rows above the screen are not asked for.
+    table_.reloadData();
+    draw();
+
+    EXPECT_THAT(rows_->askedFor, UnorderedElementsAre("0.2", "1.0", "1.1"));
 }
 
 TEST_F(Table, ShowsOnlyTheRowsThatAreWanted) {
@@ -340,6 +410,7 @@
 
     // The next draw asks only for the reloaded row: 3 + 1.
     EXPECT_EQ(rows_->asked, 4);
+    EXPECT_THAT(rows_->askedFor, UnorderedElementsAre("0.0", "0.1", "0.1", "0.2"));
     EXPECT_THAT(shown(), ElementsAre("0.0", "0.1", "0.2"));
 }
 
